Undoing an interrupted restore gives up the instant another process holds the database, even if that hold lasts only a moment, such as a last user on the way out or a restore elsewhere about to finish. The leftover second name then stays, and whatever comes next has to refuse the database.

When something is pending, the undo should allow a short, bounded time for the database to become free. It should stop early, without comment, if nothing is left to undo. Causes that waiting cannot cure should still end it at once, and a database that stays busy should be reported as it is today.

At present, deshacer returns early when pendientes finds nothing. Otherwise it makes a single attempt at dao::DatabaseUse::acquire with exclusive use. Any vb::Error from that attempt is written with qInfo and the function returns an empty list. One unlucky instant therefore decides the outcome, and the second name in "_bak" survives it.

That matters because of what a pending name means. The live file still has a second name, and the program refuses to open a database file in that state. If the undo gives up, the operation that follows probably fails with its own refusal, although a second try a moment later would have gone through. The gestor classes for backup and restore call deshacer, so the user would meet this while making a backup or restoring one.

The lock layer itself describes a hold of this kind. The last holder of a database takes its lock file exclusively for the moment in which it removes it, and a shared open waits for that, up to dao::DatabaseUse::kLeavingWait, which is 500 milliseconds. An exclusive request gets no such wait and raises 3356 at once. deshacer always asks for exclusive use, so it is exposed to exactly the short hold that shared opens are protected from.

I put the wait in a helper in the anonymous namespace, tomarUso, which either returns the held lock or returns one that is not held. Changing the lock layer would alter every exclusive open in the program, and most of those are probably right to fail immediately. The undo is different, because it already knows that something is pending and that the next step depends on it. For the bound I reuse kLeavingWait instead of inventing a second figure, and the helper asks again every 50 milliseconds.

Not every error deserves a retry. The lock layer raises 3051 when the lock file cannot be made or is not the program's, and no amount of waiting mends that. The helper therefore goes round again only for 3356. Any other number is written and ends the attempt on the first pass, as happens now. I give 3356 a local name, since the error constants in vb::err do not include it.

There is a second reason to look again between attempts. A restore running on another workstation shows the same second name while it is between its two steps, so pendientes cannot tell it from an interrupted one. If that restore finishes during the wait, the live name leads to the new file and nothing is pending any more. After each pause the helper calls pendientes, and when the list is empty it returns a lock that is not held. deshacer then returns an empty list without a message, just as it does when nothing was pending to begin with.

Take "DA130D14.MDB" with "DA130D141.BAK" in "_bak" as its second name, and a last holder that lets go after 120 milliseconds. Under the present lines the only attempt comes at 0, acquire raises 3356, the description is written and the result is an empty list. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. deshacerBajoUsoExclusivo then runs, and the result is a list holding "DA130D141.BAK", provided the name can be removed.

Now suppose the same database is held for several minutes. The present lines return an empty list at once. The new ones return the same empty list after roughly half a second and write the same text, once, from the error of the last attempt. The function still does nothing while another process has the database, so what callers rely on is preserved and only the delay is new. That delay is paid only when a name is pending and the database is busy, because the pendientes check at the top still comes first.

The helper checks the clock against the limit after a failed attempt, not before trying, so there is always at least one attempt, and also one that ends at or past the limit before it gives up on a busy database. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The thread does sleep during this time, possibly the one that serves the interface, and that is why I keep the bound at half a second and not at several.

The lock must live until the second name is gone. deshacer keeps the returned lock in a local variable, which is still in scope when deshacerBajoUsoExclusivo runs. I test held() instead of wrapping the result in an optional, since an exclusive request that is not read-only either holds the lock file or raises. The removal step takes no lock itself and needs no alteration.

A test should hold the database from a second open, release it from another thread after about 100 milliseconds, and expect the pending name in the result. Another should keep the hold throughout and expect an empty list with the second name still in "_bak". A third should replace the live file during the hold and expect an empty list before the limit is reached. A lock file that is really a link should still make the call return without waiting. The timing checks need generous margins, because a loaded machine can lengthen any pause.

@@ -11,12 +11,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace RestauracionInterrumpida {
 namespace {
 
 const QString kBak = QStringLiteral("_bak");
+
+// The error of a database that another open is using: the one that may pass by
+// waiting (a lock file that is not the program's stays so).
+constexpr long kEnUso = 3356;
+// How long an undo waits for the others to let the database go (as long as a
+// shared open waits for a last holder on its way out), and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kEsperaUso = dao::DatabaseUse::kLeavingWait;
+constexpr std::chrono::milliseconds kPausaUso{50};
 
 QString base(const QString& nombreBD) { return BFG_FIC::strExtraerNombreSinExtension(nombreBD); }
 
@@ -49,6 +61,30 @@
     return h;
 }
 
+// The database's exclusive use, to undo what is pending in it. One in use
+// elsewhere is asked for again within kEsperaUso: its holder may be on its way
+// out, or be a restore between its two steps. Not held() when it could not be
+// had, or when nothing is pending any more (that restore ended, or another
+// process undid it).
+dao::DatabaseUse tomarUso(const QString& rutaBD) {
+    const QString ruta = BFG_FIC::strRutaSistema(rutaBD);
+    const auto limite = std::chrono::steady_clock::now() + kEsperaUso;
+    for (;;) {
+        try {
+            return dao::DatabaseUse::acquire(ruta, true, false);
+        } catch (const vb::Error& e) {
+            if (e.number() != kEnUso || std::chrono::steady_clock::now() >= limite) {
+                // In use elsewhere all that time, or a lock file that is not
+                // the program's: what comes next says so in its own words.
+                qInfo().noquote() << QStringLiteral("%1: %2").arg(rutaBD, e.description());
+                return {};
+            }
+        }
+        std::this_thread::sleep_for(kPausaUso);
+        if (pendientes(rutaBD).isEmpty()) return {};
+    }
+}
+
 }  // namespace
 
 Sustitucion::Conservacion conservacion(const QString& nombreBD) {
@@ -69,15 +105,9 @@
 
 QStringList deshacer(const QString& rutaBD) {
     if (pendientes(rutaBD).isEmpty()) return {};
-    dao::DatabaseUse uso;
-    try {
-        uso = dao::DatabaseUse::acquire(BFG_FIC::strRutaSistema(rutaBD), true, false);
-    } catch (const vb::Error& e) {
-        // In use elsewhere, or a lock file that is not the program's: what
-        // comes next says so in its own words.
-        qInfo().noquote() << QStringLiteral("%1: %2").arg(rutaBD, e.description());
-        return {};
-    }
+    // Held until the names are gone.
+    const dao::DatabaseUse uso = tomarUso(rutaBD);
+    if (!uso.held()) return {};
     const QStringList quitados = deshacerBajoUsoExclusivo(rutaBD);
     for (const QString& n : quitados)
         qInfo().noquote() << QStringLiteral("%1: deshecha una restauración interrumpida (%2/%3)").arg(rutaBD, kBak, n);
